coerceValue treats integers differently depending on the C++ type they arrive in. An unsigned 64-bit value above the qint64 maximum is accepted for an Integer field and silently becomes a negative number. A Boolean field takes int and long long but refuses the same 0 or 1 held in a short, an unsigned int or a long. Integer fields should refuse unsigned values that do not fit, and Boolean fields should accept the other signed and unsigned integer types too, with plain char still refused. Otherwise data is corrupted or lost depending on its source.

The Integer case of coerceValue handles sources as a chain of special cases. Double and Float get a careful range check, Bool is refused, QString is trimmed and parsed, and whatever is left goes through v.toLongLong(&ok). That last group includes the unsigned types, and for them ok does not mean what the code needs. QVariant converts an unsigned 64-bit number to a signed one with a plain cast and reports success, so the ok check that follows cannot catch a value that does not fit.

A concrete input shows this. A qulonglong of 18446744073709551615 offered to an Integer field reaches v.toLongLong(&ok), comes back as -1 with ok true, and is returned as a valid QVariant. One past the signed maximum, 9223372036854775808, comes back as the most negative qint64. The text "9223372036854775808" is refused, because QString::toLongLong does check the range. So the same number is refused or corrupted depending only on how it was carried.

The Boolean case has the opposite fault. Its number branch names exactly two ids, LongLong and Int, and everything else falls to the final nullopt. An unsigned int of 1, a short of 1 or a long of 1 is therefore refused, although an int of 1 gives true. The long case is easy to meet, because on 64-bit Linux std::int64_t is long, which Qt keeps as a metatype separate from LongLong.

A refusal matters because of what callers do with it. ADOIBQuery appends a null QVariant when a value for a non-text field is refused, so there an unsigned 1 meant for a Boolean field would turn into an empty value with no message. A wrapped integer is worse, since it looks like ordinary data and nothing downstream can tell that it is wrong.

Both faults come from the same place: each case decides for itself which metatype ids count as which sort of source. I want one answer to that question, so I add a small SourceKind enum and a sourceKindOf function that maps a QMetaType id to Signed, Unsigned, Floating, Boolean, Text or Other. Signed and Unsigned are separate because only an unsigned value can exceed a qint64, and that is the distinction the Integer case lacks.

The smaller fix would be one extra condition for ULongLong in the Integer case and a longer list of ids in the Boolean case. I decide against it because ULong is also 64 bits wide on some platforms, so the condition would already need two ids, and the two lists could drift apart again. With the classification in place, the Integer case becomes a switch over the source kind, and each rule sits under the kind it applies to. Since the enum switch has no default, a compiler with switch warnings on will also point out a kind that somebody adds later and forgets here.

For an Unsigned source I read the value with toULongLong, compare it with std::numeric_limits<qint64>::max(), and refuse anything greater. The boundary is inclusive: 9223372036854775807 held as a qulonglong is still accepted and gives the same number as before, while 9223372036854775808 now gives nullopt. Smaller unsigned types can never reach the limit, so they keep their present results. This needs the limits header, which is the only new include.

The other Integer rules carry over with their meaning intact. A double of 12.0 still becomes 12 and 12.5 is still refused, with the same 9.0e18 bound. Bool is still refused rather than turned into 1. Text is still trimmed and must be an integer literal. Signed and Other both go through toLongLong(&ok), so sources that the classification does not recognise are converted or refused as they are today, and the shared ok check after the switch still decides for them.

In the Boolean case the condition becomes "the source is Signed or Unsigned", and the comparison with zero stays as it is. There I deliberately do not apply the range check. toLongLong may wrap a large unsigned value to a negative number, but the cast keeps all 64 bits, so a nonzero value never becomes 0. An unsigned 18446744073709551615 is therefore true, which is the right answer to the only question a Boolean field asks. A double such as 1.0 is still refused for a Boolean field, because I have no reason to widen that rule here.

Plain char needs a decision. Qt has separate ids for Char, SChar and UChar, and the last two are what qint8 and quint8 become, so they belong with the numbers. A plain char more often holds a letter, and reading its character code as a number would make practically every letter true. I leave it in Other, which keeps it refused for a Boolean field and leaves its Integer conversion unchanged. The comment on sourceKindOf states this, so that the gap does not look like an oversight.

The cost is small. The classification is a switch on an id that coerceValue already has, and it runs only inside the two cases that need it. The signature of coerceValue and the meaning of its nullopt do not change, so callers need no adjustment. The comment at the top of the file gets a sentence saying that the integer rules depend on whether a source is signed or unsigned, not on its width.

Tests should pin the boundary from both sides: the qint64 maximum as a qulonglong gives that number stored as LongLong, and the maximum plus one gives nullopt, not a negative value. For Boolean fields I would check 0 and 1 as short, unsigned int, long and qulonglong, and also the largest qulonglong, which must be true. Two checks should guard the limits of the change, namely that a plain char and a double of 1.0 are still refused for a Boolean field. A few existing Integer results, such as 12.0, 12.5, true and " 42 ", are worth repeating because that case is restructured.

@@ -2,7 +2,8 @@
  * Translates field types to and from their wire names through kFieldTypes, and converts loosely
  * typed variants to the single kind a field stores. coerceValue settles nulls first, then values
  * already of the right kind, and only then converts by type. Its nullopt means the value was
- * refused, while an optional holding a null variant is an accepted empty value.
+ * refused, while an optional holding a null variant is an accepted empty value. Integer and Boolean
+ * fields treat an integer source by whether it is signed or unsigned, not by its width.
  */
 #include "platform/packet/FieldType.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace af {
 
@@ -25,6 +27,41 @@
         return true;
     }(),
     "kFieldTypes is in FieldType order");
+
+namespace {
+
+// What a value is before its conversion. Signed and unsigned integers stand apart because only an
+// unsigned one can exceed a qint64.
+enum class SourceKind { Signed, Unsigned, Floating, Boolean, Text, Other };
+
+// Plain char is left in Other: it usually carries a letter, whose code would read as true.
+SourceKind sourceKindOf(int typeId) {
+    switch (typeId) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return SourceKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return SourceKind::Unsigned;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return SourceKind::Floating;
+        case QMetaType::Bool:
+            return SourceKind::Boolean;
+        case QMetaType::QString:
+            return SourceKind::Text;
+        default:
+            return SourceKind::Other;
+    }
+}
+
+}  // namespace
 
 QString fieldTypeName(FieldType type) {
     return QString::fromLatin1(fieldTypeInfo(type).name);
@@ -54,22 +91,37 @@
             if (v.canConvert<QString>()) return QVariant(v.toString());
             return std::nullopt;
         case FieldType::Integer: {
-            if (id == QMetaType::Double || id == QMetaType::Float) {
-                const double d = v.toDouble();
-                // Only whole numbers pass: 12.0 becomes 12, 12.5 is refused. The 9.0e18 bound lies
-                // just under the qint64 maximum of about 9.22e18, which keeps the cast below from
-                // overflowing.
-                if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
+            bool ok = false;
+            qint64 n = 0;
+            switch (sourceKindOf(id)) {
+                case SourceKind::Unsigned: {
+                    const qulonglong u = v.toULongLong();
+                    // Past the qint64 maximum, toLongLong would wrap and still report success.
+                    if (u > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+                    return QVariant(qint64(u));
+                }
+                case SourceKind::Floating: {
+                    const double d = v.toDouble();
+                    // Only whole numbers pass: 12.0 becomes 12, 12.5 is refused. The 9.0e18 bound
+                    // lies just under the qint64 maximum of about 9.22e18, which keeps the cast
+                    // below from overflowing.
+                    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
+                        return std::nullopt;
+                    return QVariant(qint64(d));
+                }
+                case SourceKind::Boolean:
+                    // Refused explicitly, since QVariant would otherwise turn true into 1.
                     return std::nullopt;
-                return QVariant(qint64(d));
+                case SourceKind::Text:
+                    // Text must be an integer literal once trimmed: " 42 " gives 42, but "42.0" is
+                    // refused although the double 42.0 is accepted.
+                    n = v.toString().trimmed().toLongLong(&ok);
+                    break;
+                case SourceKind::Signed:
+                case SourceKind::Other:
+                    n = v.toLongLong(&ok);
+                    break;
             }
-            // Refused explicitly, since QVariant would otherwise turn true into 1.
-            if (id == QMetaType::Bool) return std::nullopt;
-            bool ok = false;
-            // Text must be an integer literal once trimmed: " 42 " gives 42, but "42.0" is refused
-            // although the double 42.0 is accepted.
-            const qint64 n = id == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                      : v.toLongLong(&ok);
             if (!ok) return std::nullopt;
             return QVariant(n);
         }
@@ -113,7 +165,9 @@
                     return QVariant(false);
                 return std::nullopt;
             }
-            if (id == QMetaType::LongLong || id == QMetaType::Int)
+            // A large unsigned value may wrap in toLongLong, but a nonzero one never becomes 0.
+            if (const SourceKind source = sourceKindOf(id);
+                source == SourceKind::Signed || source == SourceKind::Unsigned)
                 return QVariant(v.toLongLong() != 0);
             return std::nullopt;
     }
